The preset mute tests stop too early. Once a stale flag is dropped, a cycle is cut short by prepare, or an apply step throws, they check that the gain is back at 1 or the handshake inactive, but not that the next preset change is still silenced properly. The test with a real audio thread makes a single change. Users switch presets repeatedly on one instance, so a leftover from an earlier change would go unnoticed. Please cover further changes on the same handshake, with exact gains where the message side is played by hand, and keep the existing checks.

The handshake lives as long as the processor that owns it, and each preset change runs through the same object. What matters to a user is therefore the second and the tenth change as much as the first. The present checks look mostly at how one change ends, and the places where they stop are the places where leftover state would hide.

The test that cuts a cycle with prepare shows this well. It requests silence, takes 300 gains, calls prepare, and then checks that isActive is false and that one gain is 1. The handshake also has a private counter, muteCounter, and isActive does not look at it, because it tests only muteStage and presetMuteState. A counter left wrong by the cut cycle would pass both checks and show up only when somebody asks for silence again.

The test with the throwing step has the same shape. After the exception the state is applied, the counter is 1, the next gain is 1 and isActive is false. That proves the request was released. It does not prove that the next preset gets its fade-out, its hold and its fade-in, which is what a user needs after a damaged preset has failed to load.

The test with a real audio thread calls apply once and then joins the thread. It is the one place here where a message side and an audio side meet under real timing, so a second change belongs there too. Playing the message side by hand cannot show whether apply finds the audio side ready again after a finished cycle.

I want one helper that plays a complete change on an idle handshake and checks every gain, so that each test can finish with the same strict question. It takes the three lengths in samples as arguments, which keeps the numbers visible at the call. The weaker alternative is to check in each test only that the state reaches silent and later idle, but that would miss a fade that starts at the wrong level or a hold that is too short.

The expected values need care because the comparison is exact. I write the fade-out as the remaining samples divided by the length, and the fade-in as 1 minus the remaining part. The second form matters, because i / 480 can round differently from 1 minus (480 - i) / 480. I keep exact equality and do not introduce a tolerance, since a tolerance could hide an offset of one sample in a long fade.

The counts for 48 kHz work out as follows. The fade-out takes 241 calls: index 0 gives 1, index 120 gives 0.5 and index 240 gives 0, at which point the state must be silent. After applied is set, one sample notices it and 1440 samples hold, so indices 0 to 1440 are 0. Index 1441 gives 1/480 and index 1920 gives 1. The helper takes exactly 1921 gains in this half, so it also pins that the cycle is over with the last sample of the fade-in and not one sample later.

For repeated cycles I use one handshake and vary how much playback lies between the changes: 0, 1 and 100 samples. With a gap of 0 the next request is set before any idle sample has been taken, which is the tightest sequence the message side can produce after a finished cycle. The gaps of 1 and 100 confirm that playback between changes passes at gain 1 and that these idle samples do not disturb the following fade-out.

Take the test that calls prepare in the middle of a cycle as a concrete input. Of its 300 gains, 241 belong to the fade-out and 59 to the silent stage. Today the test then reads a single gain of 1 and ends. With the complete cycle after it, the same handshake has to deliver the 241 and 1921 gains described above. If the counter kept a wrong value and the new fade-out began at, say, 0.5, the present checks would still pass, while the helper would fail at index 0.

The audio thread needs one change before two steps are safe to observe. At present applying is a bool, and the test relies on it going up and down just once: if it is true before and after a block, the block lies inside the step. With two steps that no longer holds. A block that starts in the first step and, because the thread is preempted, ends in the second would read true twice although it lies completely inside neither step.

I therefore let applying hold the number of the running step, with 0 between steps. In the case above the thread reads 1 before the block and 2 after it, so the block is not counted. A block that reads 2 both times lies completely inside the second step and must be silent. This is simpler than one flag per step, and the loudness measurement itself can stay as it is.

Each round then repeats what the single change checks: the step sees the state silent, at least one block falls inside the step, and the state returns to idle within the deadline. I compare the block count with its value before the round, because a total above 0 could come from the first step alone. Reading the count while the audio thread still runs is fine, since it is atomic, and the block that brings the state back to idle comes after the blocks measured inside the step. The loudest value is still read after join.

The state counter deserves a check per round as well. It is 1 after the first change today, and with two changes it must be 1 and then 2. The comparison with the round number therefore keeps the present expectation and extends it. The 2000 ms deadline has to be computed anew in each round, otherwise a slow first round would eat into the time of the second.

These checks rest on the behaviour the handshake already promises: its lengths follow the rate, prepare ends a running cycle, and a finished cycle leaves it idle. I expect them to pass with the program as it stands, and nothing outside the tests has to change. The cost is one more real-time round, with a step of 10 ms and the hold and fade-in after it, which I consider acceptable for a test that already runs a thread.

@@ -19,6 +19,29 @@
     for (auto& x : g)
         x = h.nextGain();
     return g;
+}
+
+// Plays one whole preset change on an idle handshake, with the message side by hand, and checks
+// every gain. The lengths are in samples.
+void expectWholeCycle (PresetMuteHandshake& h, int fadeOut, int hold, int fadeIn)
+{
+    ASSERT_FALSE (h.isActive());
+    h.presetMuteState = PresetMuteHandshake::requested;
+    const auto down = gains (h, fadeOut + 1);
+    for (int i = 0; i <= fadeOut; ++i)
+        ASSERT_EQ (down[(size_t) i], (float) (fadeOut - i) / (float) fadeOut) << i;
+    ASSERT_EQ (h.presetMuteState.load(), PresetMuteHandshake::silent);
+
+    h.presetMuteState = PresetMuteHandshake::applied;
+    // One sample to notice applied, then the hold and the fade-in, with none to spare.
+    const auto up = gains (h, 1 + hold + fadeIn);
+    for (int i = 0; i <= hold; ++i)
+        ASSERT_EQ (up[(size_t) i], 0.0f) << i;
+    // 1 minus the remaining part, because i / fadeIn can round differently.
+    for (int i = 1; i <= fadeIn; ++i)
+        ASSERT_EQ (up[(size_t) (hold + i)], 1.0f - (float) (fadeIn - i) / (float) fadeIn) << i;
+    EXPECT_EQ (h.presetMuteState.load(), PresetMuteHandshake::idle);
+    EXPECT_FALSE (h.isActive());
 }
 } // namespace
 
@@ -54,6 +77,23 @@
     EXPECT_EQ (rest.back(), 1.0f);
     EXPECT_EQ (h.presetMuteState.load(), PresetMuteHandshake::idle);
     EXPECT_FALSE (h.isActive());
+}
+
+TEST (PresetMuteHandshake, LaterCyclesGiveTheSameGainsAsTheFirst)
+{
+    std::atomic<int> counter { 0 };
+    PresetMuteHandshake h (counter);
+    h.prepare (48000.0);
+    expectWholeCycle (h, 240, 1440, 480);
+
+    // Samples played between two changes. With 0 the next request is there before any idle sample.
+    for (int gap : { 0, 1, 100 })
+    {
+        SCOPED_TRACE (gap);
+        for (float g : gains (h, gap))
+            ASSERT_EQ (g, 1.0f);
+        expectWholeCycle (h, 240, 1440, 480);
+    }
 }
 
 TEST (PresetMuteHandshake, LengthsRoundHalvesToEven)
@@ -111,6 +151,8 @@
     h.prepare (48000.0);
     EXPECT_FALSE (h.isActive());
     EXPECT_EQ (h.nextGain(), 1.0f);
+    // The cycle that was cut short must not shorten or shift the next one.
+    expectWholeCycle (h, 240, 1440, 480);
 }
 
 TEST (PresetMuteHandshake, WithoutAudioThePresetAppliesAtOnce)
@@ -128,7 +170,8 @@
 TEST (PresetMuteHandshake, WithAudioRunningTheParametersChangeOnlyWhileSilent)
 {
     ProcessorFixture f (64);
-    std::atomic<bool> running { true }, applying { false };
+    std::atomic<bool> running { true };
+    std::atomic<int> applying { 0 };                    // the number of the running apply step, 0 between steps
     std::atomic<int> blocksDuringApply { 0 };
     std::atomic<float> loudestDuringApply { 0.0f };
 
@@ -137,11 +180,11 @@
         const auto in = noise (64, 11, 0.5f);
         while (running)
         {
-            // applying goes up and down just once, so if it is true both before and after the
-            // block, the whole block fell inside the apply step.
-            const bool before = applying;
+            // Each step has its own number, so if applying is the same before and after the block
+            // and not 0, the whole block fell inside that one apply step.
+            const int before = applying;
             const auto out = f.run (in);
-            if (before && applying)
+            if (before != 0 && applying == before)
             {
                 ++blocksDuringApply;
                 // Load and store are separate operations here, which is enough because the audio
@@ -157,30 +200,37 @@
     while (f.processor.presetMute.lastBlockTime.load() == 0)
         std::this_thread::yield();
 
-    int stateSeen = -1;
-    f.processor.presetMute.apply ([&]
-    {
-        stateSeen = f.processor.presetMute.presetMuteState.load();
-        applying = true;
-        // Long enough for blocks with pauses of 300 microseconds to fall inside the step; without
-        // one, the check for silence would have nothing to look at.
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        applying = false;
-    });
-
-    // The silence ends again once the hold and the fade-in have run.
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    while (f.processor.presetMute.presetMuteState.load() != PresetMuteHandshake::idle
-           && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::yield();
+    // Two changes in a row: the second has to find the audio side ready again.
+    for (int change = 1; change <= 2; ++change)
+    {
+        SCOPED_TRACE (change);
+        const int blocksBefore = blocksDuringApply.load();
+        int stateSeen = -1;
+        f.processor.presetMute.apply ([&]
+        {
+            stateSeen = f.processor.presetMute.presetMuteState.load();
+            applying = change;
+            // Long enough for blocks with pauses of 300 microseconds to fall inside the step;
+            // without one, the check for silence would have nothing to look at.
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            applying = 0;
+        });
+
+        // The silence ends again once the hold and the fade-in have run.
+        const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+        while (f.processor.presetMute.presetMuteState.load() != PresetMuteHandshake::idle
+               && juce::Time::getMillisecondCounter() < deadline)
+            std::this_thread::yield();
+
+        EXPECT_EQ (stateSeen, PresetMuteHandshake::silent);
+        EXPECT_GT (blocksDuringApply.load(), blocksBefore);
+        EXPECT_EQ (f.processor.presetMute.presetMuteState.load(), PresetMuteHandshake::idle);
+        EXPECT_EQ (f.processor.stateCounter.load(), change);
+    }
 
     running = false;
     audio.join();
-    EXPECT_EQ (stateSeen, PresetMuteHandshake::silent);
-    EXPECT_GT (blocksDuringApply.load(), 0);
     EXPECT_EQ (loudestDuringApply.load(), 0.0f);
-    EXPECT_EQ (f.processor.presetMute.presetMuteState.load(), PresetMuteHandshake::idle);
-    EXPECT_EQ (f.processor.stateCounter.load(), 1);
 }
 
 TEST (PresetMuteHandshake, AnApplyStepThatThrowsStillReleasesTheSilence)
@@ -199,4 +249,6 @@
     EXPECT_EQ (counter.load(), 1);
     EXPECT_EQ (h.nextGain(), 1.0f);
     EXPECT_FALSE (h.isActive());
-}
+    // The preset after the damaged one still gets its whole silence.
+    expectWholeCycle (h, 240, 1440, 480);
+}
